When a row of the image, animation, font or track table is refused over a number, the error names the file, the line and the expected columns, but not which column is wrong or what it holds. A bad cel grid or a bad placement word in the strings table is just as hard to find. The animation table has ten columns, five of them numbers, so the author has to check each by eye. The error should also name the offending value, quote its text and say what is allowed. The present wording should stay in front, and the same rows should be accepted as today.

The row parsers in these loaders answer a plain true or false. `ForEachRow` turns a false into the file, the line number and the word "expected" followed by the column list. The parser knows exactly which test failed, but that knowledge is lost when it returns, because a bool has no room for it.

The animation table shows the cost best. Its parser joins the column count, five `ToInt` calls and three tests for zero or less into one condition. A row with a delay of "100ms" and a row with a frame count of "0" give the same text apart from the line number: expected row, path, key, Name, frames, width, height, delay, type, drawing. The author has to work out which of the ten columns is meant, and the list does not say that frames must be above zero.

The strings table has a similar gap in its third column. A placement of "size=2 z=4" is refused because z is not one of the three known names. One of "size=2  x=4" with two spaces is refused because of the empty word between them. Both end in "expected key, text[, placement]", which says nothing about what a placement may contain.

The parser therefore needs a way to hand back a reason. Writing it straight into `error` from inside the lambda does not work, because `ForEachRow` assigns the whole message to `error` after the parser has refused the row, so the reason would be overwritten. The reason has to live in a separate string and be joined on once `ForEachRow` has returned.

I could change `ForEachRow` itself, but it is a template in the shared header, and other table readers probably use it with parsers that take one argument. A small wrapper local to this source file, `ParseTable`, is enough. It owns the reason string, passes it to the parser as a second argument, and appends it in brackets if the load failed and the string is not empty. The loaders that have nothing more to say can stay on `ForEachRow`.

Apart from a track row with an empty file and a strings row with an empty key, the reason stays empty in two situations. If the file cannot be read, no parser runs, and the "cannot read" message comes through as it is. If the column count is wrong, the parser refuses before it reads a number, and the list of expected columns is already the right answer. In both cases the error is exactly what it is today.

For the numbers I want one helper instead of a message at each test. `ReadNumber` takes the text, the column's name, the smallest and largest allowed value, the target and the reason. It calls `ToInt` first and then tests the range with both ends included. One sentence covers both kinds of failure, since "not a whole number from 1 to 1000000" is true of "12px" as well as of "0". The upper figure is the limit that `ToInt` already imposes, kept in a constant named `NumberLimit`.

The bounds have to match the present conditions exactly. Image width and height are refused at zero or less, so their lower bound is 1. The same holds for frames, width and height of an animation, and for the two halves of a cel grid. The row number, the delay and the song id have no bound beyond `ToInt`, so they get the full range on both sides of zero. A font's line height is refused below 8, and its side room must lie between 0 and that line height.

The side room needs its line height read first, because the upper bound comes from `e.lineHeight`. That order already exists in the font parser, and I keep it. With a line height of 20 and a side room of 30, the present message is only the column list. The new one ends in (side room is "30", not a whole number from 0 to 20), which shows the author the limit that applies to this particular font.

An image row whose width is "12px" and whose other columns are good shows the common case. Today the message after the line number is: expected id, group, path, width, height, drawing[, cels]. With the reason it continues with (width is "12px", not a whole number from 1 to 1000000). A width left empty is quoted as "", which is a useful hint when a tab has slipped in and pushed the fields along. If both width and height are bad, the message speaks of the width, because the condition stops at the first failure.

The cel grid can fail in two ways. A value of "4" does not split into two parts at the 'x', so there is no single number to blame, and the reason quotes the whole column and gives 4x2 as an example of the form. A value of "4x0" does split, and its second part goes through `ReadNumber` under the name "cel row count", with 1 as the smallest value. Rows with six columns skip this branch and keep their default grid.

In the placement loop I look up the name before reading the number. A word without '=' needs care here, because `find` then gives `npos` and `substr(0, npos)` returns the whole word. A bare "size" would match a known name, so the lookup tests for `npos` first and gives a null pointer. Unknown names and words without '=' then share one message that quotes the word and lists the three accepted forms. Once the name is known, the number is read straight into the member it points at. A word such as "z=abc" fails on its name now instead of its number, but it is refused either way.

Some behaviour has to stay put. A parser that refuses a row still returns before its `push_back`, so a half-filled entry does not reach `out`. The existing message keeps its place at the front, so code that looks for the file, the line or the column list still finds them. A test that compares a whole error text for a bad number would notice the addition, and that still has to be checked. The comment at the top says that number columns go through `ToInt`, so it has to mention `ReadNumber` instead.

Tests should pin the edges of each range along with the text. A line height of 8 loads and 7 is refused with "line height" and "7" in the error; a side room equal to the line height loads and one more is refused. An animation with a negative delay still loads, since that is accepted today. For placements, "size=2 x=-5" should still give 2, -5 and a y of 0, while a bare "size" and "z=4" should each be quoted in the error. A row with a missing column should give the message that ends at the column list, without brackets.

@@ -15,8 +15,8 @@
 // takes. Each table loader hands ForEachRow a parser for one row; ForEachRow gets the rows from
 // ReadTable, which cuts them with SplitWords, and the first row a parser refuses ends the load
 // with an error naming its line. The table loaders append to out without clearing it, so the rows
-// before a refused one stay there. Number columns go through ToInt, and LoadSourceFolder reads
-// whole files instead of rows.
+// before a refused one stay there. Number columns go through ReadNumber, which has that error also
+// name the column and quote its text, and LoadSourceFolder reads whole files instead of rows.
 bool ToInt(const std::string& text, int& value)
 {
     // strtol would answer 0 for an empty text and leave end on the terminator, which the test
@@ -121,22 +121,64 @@
     return true;
 }
 
+namespace
+{
+
+// The largest number that ToInt takes, on either side of zero.
+constexpr int NumberLimit = 1000000;
+
+// ForEachRow for a parser with a second argument, a string for the reason why it refuses a row.
+// The reason follows the list of expected columns in brackets.
+template <typename Parse>
+bool ParseTable(const std::string& file, const char* expected, std::string& error, Parse parse)
+{
+    std::string reason;
+    if (ForEachRow(file, expected, error, [&](const auto& r) { return parse(r, reason); }))
+        return true;
+    // Empty when the file could not be read, or when the parser has nothing to say beyond the
+    // expected columns, as for a wrong number of them.
+    if (!reason.empty())
+        error += " (" + reason + ")";
+    return false;
+}
+
+// Reads a number that may be least, most or anything between. A refusal puts the column's name,
+// its text and that range into reason.
+bool ReadNumber(const std::string& text, const std::string& column, int least, int most, int& value,
+                std::string& reason)
+{
+    if (ToInt(text, value) && value >= least && value <= most)
+        return true;
+    reason = column + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most);
+    return false;
+}
+
+} // namespace
+
 bool LoadImages(const std::string& file, std::vector<ImageEntry>& out, std::string& error)
 {
-    return ForEachRow(file, "id, group, path, width, height, drawing[, cels]", error, [&](const auto& r) {
+    const char* expected = "id, group, path, width, height, drawing[, cels]";
+    return ParseTable(file, expected, error, [&](const auto& r, std::string& reason) {
         ImageEntry e;
         // The column count is tested first, since the indexes after it rely on it; the other
         // parsers keep the same order.
-        if ((r.size() != 6 && r.size() != 7) || !ToInt(r[3], e.width) || !ToInt(r[4], e.height) ||
-            e.width <= 0 || e.height <= 0)
+        if ((r.size() != 6 && r.size() != 7) ||
+            !ReadNumber(r[3], "width", 1, NumberLimit, e.width, reason) ||
+            !ReadNumber(r[4], "height", 1, NumberLimit, e.height, reason))
             return false;
         if (r.size() == 7)
         {
             // "4x2" gives 4 columns and 2 rows. Without the seventh column the entry keeps its 1 x
             // 1 grid.
             const auto grid = SplitWords(r[6], 'x');
-            if (grid.size() != 2 || !ToInt(grid[0], e.cols) || !ToInt(grid[1], e.rows) || e.cols < 1 ||
-                e.rows < 1)
+            if (grid.size() != 2)
+            {
+                reason = "cels is \"" + r[6] + "\", not a grid such as 4x2";
+                return false;
+            }
+            if (!ReadNumber(grid[0], "cel column count", 1, NumberLimit, e.cols, reason) ||
+                !ReadNumber(grid[1], "cel row count", 1, NumberLimit, e.rows, reason))
                 return false;
         }
         e.id = r[0];
@@ -150,14 +192,17 @@
 
 bool LoadPacks(const std::string& file, std::vector<PackEntry>& out, std::string& error)
 {
-    return ForEachRow(file, "row, path, key, Name, frames, width, height, delay, type, drawing", error,
-                      [&](const auto& r) {
+    return ParseTable(file, "row, path, key, Name, frames, width, height, delay, type, drawing", error,
+                      [&](const auto& r, std::string& reason) {
                           PackEntry e;
                           // The row number and the delay need only be whole numbers, while frames,
                           // width and height must be above zero.
-                          if (r.size() != 10 || !ToInt(r[0], e.row) || !ToInt(r[4], e.frames) ||
-                              !ToInt(r[5], e.width) || !ToInt(r[6], e.height) || !ToInt(r[7], e.delayMs) ||
-                              e.frames <= 0 || e.width <= 0 || e.height <= 0)
+                          if (r.size() != 10 ||
+                              !ReadNumber(r[0], "row", -NumberLimit, NumberLimit, e.row, reason) ||
+                              !ReadNumber(r[4], "frames", 1, NumberLimit, e.frames, reason) ||
+                              !ReadNumber(r[5], "width", 1, NumberLimit, e.width, reason) ||
+                              !ReadNumber(r[6], "height", 1, NumberLimit, e.height, reason) ||
+                              !ReadNumber(r[7], "delay", -NumberLimit, NumberLimit, e.delayMs, reason))
                               return false;
                           e.path = r[1];
                           e.key = r[2];
@@ -171,15 +216,16 @@
 
 bool LoadFonts(const std::string& file, std::vector<FontEntry>& out, std::string& error)
 {
-    return ForEachRow(
+    return ParseTable(
         file, "id, group, path, face, line height, style, characters[, side room]", error,
-        [&](const auto& r) {
+        [&](const auto& r, std::string& reason) {
             FontEntry e;
-            if ((r.size() != 7 && r.size() != 8) || !ToInt(r[4], e.lineHeight) || e.lineHeight < 8)
+            if ((r.size() != 7 && r.size() != 8) ||
+                !ReadNumber(r[4], "line height", 8, NumberLimit, e.lineHeight, reason))
                 return false;
             // With a line height of 20 the side room may be 0 to 20. A row of seven columns leaves
             // it at 0.
-            if (r.size() == 8 && (!ToInt(r[7], e.sideRoom) || e.sideRoom < 0 || e.sideRoom > e.lineHeight))
+            if (r.size() == 8 && !ReadNumber(r[7], "side room", 0, e.lineHeight, e.sideRoom, reason))
                 return false;
             e.id = r[0];
             e.group = r[1];
@@ -205,9 +251,10 @@
 
 bool LoadTracks(const std::string& file, std::vector<TrackEntry>& out, std::string& error)
 {
-    return ForEachRow(file, "song id, file", error, [&](const auto& r) {
+    return ParseTable(file, "song id, file", error, [&](const auto& r, std::string& reason) {
         TrackEntry e;
-        if (r.size() != 2 || !ToInt(r[0], e.id) || r[1].empty())
+        if (r.size() != 2 || !ReadNumber(r[0], "song id", -NumberLimit, NumberLimit, e.id, reason) ||
+            r[1].empty())
             return false;
         e.file = r[1];
         out.push_back(e);
@@ -229,7 +276,7 @@
 
 bool LoadStrings(const std::string& file, std::vector<StringEntry>& out, std::string& error)
 {
-    return ForEachRow(file, "key, text[, placement]", error, [&](const auto& r) {
+    return ParseTable(file, "key, text[, placement]", error, [&](const auto& r, std::string& reason) {
         if (r.size() < 2 || r.size() > 3 || r[0].empty())
             return false;
         StringEntry entry{r[0], r[1]};
@@ -239,17 +286,20 @@
             for (const std::string& word : SplitWords(r[2], ' '))
             {
                 const auto equals = word.find('=');
-                int value = 0;
-                if (equals == std::string::npos || !ToInt(word.substr(equals + 1), value))
+                const std::string name = word.substr(0, equals);
+                // Points at the member the word names, so that one ReadNumber serves all three; an
+                // unknown name or a word without '=' gives null and refuses the row. A name given
+                // twice keeps its last value.
+                int* field = nullptr;
+                if (equals != std::string::npos)
+                    field = name == "size" ? &entry.size : name == "x" ? &entry.x : name == "y" ? &entry.y : nullptr;
+                if (field == nullptr)
+                {
+                    reason = "placement word \"" + word + "\" is not size=N, x=N or y=N";
                     return false;
-                const std::string name = word.substr(0, equals);
-                // Points at the member the word names, so that one assignment serves all three; an
-                // unknown name gives null and refuses the row. A name given twice keeps its last
-                // value.
-                int* field = name == "size" ? &entry.size : name == "x" ? &entry.x : name == "y" ? &entry.y : nullptr;
-                if (field == nullptr)
+                }
+                if (!ReadNumber(word.substr(equals + 1), name, -NumberLimit, NumberLimit, *field, reason))
                     return false;
-                *field = value;
             }
         out.push_back(entry);
         return true;
